ZipStored spells out the same run of ten header fields twice for every file, once for the local header and once for its central-directory entry. The comments explaining those values are split between the two copies, so neither one is complete. The two records of a file must agree, and a later change to one list could easily miss the other and produce an archive that contradicts itself. We want these common fields, and the entry count in the end record, each worked out in one place. The archive bytes must stay exactly as they are now.

For every file, ZipStored writes two records that describe the same thing. The local header goes into out just before the name and the data, and the central-directory entry goes into directory. After its signature, the local header holds the number 10, the flags 0x0800, a zero for the stored method, dosTime, dosDate, the CRC, the data size twice, the name length and a zero. The directory entry holds the same ten values in the same order, after its own signature and the 0x0314 field.

Nothing in the code says that these two runs must match. A maintainer who wants to change the flags or the method has to find both lists and alter them in the same way. If only one is altered, the code still compiles, but the archive disagrees with itself. Some readers trust the directory and others check the local header, so such a fault would probably show up in one unzip tool and not in another.

The comments suffer from the same split. The local header explains version 1.0, flag 11 and why both sizes are the data size, but it leaves its last zero unlabelled. The directory entry labels that zero as the extra field, but it says nothing about 10, 0x0800 or the repeated size. A reader has to line up the two lists to understand either of them.

I want one function that builds the ten fields, with one complete set of comments. I call it SharedFields and put it in the anonymous namespace after Put32, because it is built from Put16 and Put32 and is of no use outside this code. It takes the encoded name, the data and the two DOS values, and it returns a QByteArray. The loop calls it once per file and appends the result after each signature.

The other natural form is a function in the style of Put16, which takes the output buffer and writes the fields straight into it. It would have to be called twice per file, so either the CRC would be computed twice over the whole data, or the caller would compute it and pass it in as one more argument. Returning the bytes avoids that choice. The CRC is computed once, as it is now, and both records receive literally the same bytes, which is the property I want to guarantee.

I also considered one function that writes a whole record for either case, with a flag to choose between them. The records differ at both ends, though. The directory entry has 0x0314 before the common run, and it has the comment length, disk, attributes and offset after it. A flag would bring branches into code that is a plain sequence today, so I keep the differing fields in ZipStored, where they read in order.

Take a file named imsmanifest.xml with the contents <manifest/>. The name is 15 bytes and the data is 11 bytes. Today the size fields come out as 0B 00 00 00 twice and the name length as 0F 00, first through the calls on out and then through the calls on directory. With SharedFields the same calls run once on a small buffer, and that buffer is appended to both. The ten fields take 26 bytes, so the local header is still 30 bytes with its signature. If this is the first file, the next local header still starts at offset 56, which is 30 plus 15 plus 11.

As a second example, take the data 123456789, whose CRC is 0xCBF43926, with dosTime 0 and dosDate 0x21. The present lines write 0A 00, 00 08, 00 00, 00 00, 21 00, then 26 39 F4 CB, then 09 00 00 00 twice, into each record. The new function writes the same sequence from the same values. Only the place where the bytes are assembled differs.

The offset needs some care. It must be read from out.size() before the local signature is written, because the directory entry has to point at the start of the header. Building the common fields before that point is safe, since SharedFields writes only to its own buffer and leaves out untouched. The line that takes the offset and its comment therefore stay as they are.

The edge cases behave as before. An empty file gives a size of zero in both size fields, and its CRC still comes from Crc32. The casts are the same as well: the sizes are narrowed to quint32, and the name length passes through Put16, which keeps the low 16 bits. I do not add limits or errors for very large inputs, because that would be a change of behaviour and not part of this cleanup.

The end record has a smaller repetition of the same kind. It writes the entry count for this disk and then the total, and each line converts files.size() on its own. The two numbers must be equal because the archive sits on a single disk, so I convert the count once, name it entryCount and write it twice. The overview comment at the top also gets a sentence about the common fields, so that a reader knows where to look for them.

The callers keep the same ZipStored signature and receive the same bytes, so the web quiz export needs no change. The existing check that Crc32 of 123456789 is 0xCBF43926 also still holds, as I only call that function from a new place. A useful extra test would build an archive of two files and compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the matching directory entry. It could also pin down the second file's offset and both entry counts.

@@ -3,7 +3,8 @@
  * header, the name and the raw bytes. At the same time it collects a matching central-directory
  * entry, holding that header's offset, in a separate buffer. After all files the directory is
  * appended and closed by an end record giving the entry count, the directory size and its offset.
- * Put16 and Put32 write numbers little-endian.
+ * The fields that a file's local header and directory entry have in common are built once, by
+ * SharedFields, and appended to both. Put16 and Put32 write numbers little-endian.
  */
 #include "util/zip_writer.h"
 
@@ -23,6 +24,28 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The run of fields that the local header and the central-directory entry of a file both hold, in
+// the same order. Readers may compare the two records, so both get these very bytes. `name` is the
+// path as stored in the archive, already in UTF-8.
+QByteArray SharedFields(const QByteArray &name, const QByteArray &data, quint16 dosTime,
+                        quint16 dosDate)
+{
+    const quint32 size = quint32(data.size());
+    QByteArray fields;
+    Put16(fields, 10);     // version 1.0 is enough to extract
+    Put16(fields, 0x0800); // flag 11: names in UTF-8
+    Put16(fields, 0);      // method: stored
+    Put16(fields, dosTime);
+    Put16(fields, dosDate);
+    Put32(fields, Crc32(data));
+    // With no compression the compressed and uncompressed sizes are both the data size.
+    Put32(fields, size);
+    Put32(fields, size);
+    Put16(fields, quint32(name.size()));
+    Put16(fields, 0); // extra
+    return fields;
 }
 
 } // namespace
@@ -54,37 +77,18 @@
     QByteArray out, directory;
     for (const auto &[path, data] : files) {
         const QByteArray name = path.toUtf8();
-        const quint32 crc = Crc32(data);
+        const QByteArray shared = SharedFields(name, data, dosTime, dosDate);
         // The offset is taken before the header is written, so the directory entry points at the
         // header's start.
         const quint32 offset = quint32(out.size());
-        // Local header: version 1.0, flag 11 (names in UTF-8), stored.
+        // Local header: nothing but the signature and the shared fields.
         Put32(out, 0x04034b50);
-        Put16(out, 10);
-        Put16(out, 0x0800);
-        Put16(out, 0);
-        Put16(out, dosTime);
-        Put16(out, dosDate);
-        Put32(out, crc);
-        // With no compression the compressed and uncompressed sizes are both the data size.
-        Put32(out, quint32(data.size()));
-        Put32(out, quint32(data.size()));
-        Put16(out, quint32(name.size()));
-        Put16(out, 0);
+        out.append(shared);
         out.append(name).append(data);
 
         Put32(directory, 0x02014b50);
         Put16(directory, 0x0314); // made on Unix, zip format version 2.0
-        Put16(directory, 10);
-        Put16(directory, 0x0800);
-        Put16(directory, 0);
-        Put16(directory, dosTime);
-        Put16(directory, dosDate);
-        Put32(directory, crc);
-        Put32(directory, quint32(data.size()));
-        Put32(directory, quint32(data.size()));
-        Put16(directory, quint32(name.size()));
-        Put16(directory, 0);           // extra
+        directory.append(shared);
         Put16(directory, 0);           // comment
         Put16(directory, 0);           // disk
         Put16(directory, 0);           // internal attributes
@@ -102,8 +106,9 @@
     // Both disk numbers are 0, and the entry count is given for this disk and in total.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint32(files.size()));
-    Put16(out, quint32(files.size()));
+    const quint32 entryCount = quint32(files.size());
+    Put16(out, entryCount);
+    Put16(out, entryCount);
     Put32(out, quint32(directory.size()));
     Put32(out, directoryOffset);
     // The archive comment length is 0, so the archive ends with this field.
